The data-driven test for typed pen widths, `getippteBreite`, types only into the vector width field, `edtBreite`. The north width field serves merely as the place the focus moves to, so a fault in how its typed text is held to 1 to 10 or handed back on OK would pass this test unnoticed. Run the same typed texts, with mouse and with Enter, against both width fields. After OK, the test should also confirm that the other width and the status colours are still what went in. A failing case should say which field it concerns.

`getippteBreite` has nine data rows, and every one ends up in `edtBreite`. The test types the text there, then either presses Return in that field or moves the focus away and clicks OK, and finally compares `werte.LinienBreiteVektoren` with `breite`. `edtBreiteNord` appears once, as the target of `setFocus()`. Its own text is never typed, and `werte.LinienBreiteNord` is not compared at the end.

That matters because the dialog promises the same thing for both fields. `edtBreite` and `edtBreiteNord` are both declared as `TBreitenFeld`, and `ShowFuLForm` is documented to write back two widths that are always 1 to 10. Sharing a class covers validation, but not the wiring: the dialog has to take in the pending text of each field separately and store it in the right member. If it took in only the vector field's text before accepting, or mixed up the two members for some input, these rows could not show it for the north width.

Take the row that types "11" without Enter. Today it goes into `edtBreite`, `angezeigt` becomes "10", and `werte.LinienBreiteVektoren` must be 10. A north width that came back as 11 would have nowhere to fail. With a `nord` column the same text runs twice. With `nord` false the checks are as before. With `nord` true, "11" is typed into `edtBreiteNord`, the focus moves to `edtBreite`, the north field must show "10", and `werte.LinienBreiteNord` must be 10.

The Enter rows deserve the same treatment, because there the focus never leaves the field before the dialog is accepted. Typing "123456789" followed by Return relies on the dialog taking in the text on acceptance rather than on a focus change. For the north field, this row now requires `LinienBreiteNord` to be 10 after Return is pressed in `edtBreiteNord` itself. The key has to go to the field under test, so the `keyClick` must follow the same choice as the typing.

I prefer a column over a second test function. A copy would repeat the activation, the Enter branch and the comparison, and the two lists of texts could drift apart. Looping over both fields inside the test body would be shorter, but a failure would then not name the field. A loop in the data function keeps one list of texts and gives each field its own rows. `QTest::addRow` formats the name, so a failure reads "Nord: leer" or "Vektoren: leer". The price is that the row names change, so anyone selecting a single row on the command line has to use the prefixed name.

In the body I pick two pointers, `feld` for the field that is typed into and `anderes` for the one that receives the focus. This keeps the existing order of events: leave the field, read the held text, click OK. The wait for the active window stays in front of the typing, since keys and focus changes depend on it for either field.

The final comparison can now say more than one number. I start from `Beispiel()`, put `breite` into the member belonging to the typed field, and compare both widths with `QCOMPARE`, so a mismatch prints its values. A `QVERIFY` on the whole `TDarstellung` then covers the colours too, because its `operator==` compares `StatusColors` as well as the two widths. This catches a typed north width that lands in the vector member, which a check of a single member could miss.

All of this should hold with the dialog as it stands, since both fields have the same class and the documented contract treats them alike. One thing still has to be checked: the starting widths from `Beispiel()` must differ from the expected results 1, 6 and 10, or a row could pass without the typed text having been taken in.

@@ -223,41 +223,56 @@
     QTest::addColumn<QString>("tippen");
     QTest::addColumn<bool>("mitEnter"); // else the mouse on "OK", which takes the focus
     QTest::addColumn<int>("breite");
-    // Values below 1, empty text and a lone minus end at 1; values above 10 end at 10.
-    QTest::newRow("0") << QStringLiteral("0") << false << 1;
-    QTest::newRow("11") << QStringLiteral("11") << false << 10;
-    QTest::newRow("-5") << QStringLiteral("-5") << false << 1;
-    QTest::newRow("leer") << QString() << false << 1;
-    QTest::newRow("nur Minus") << QStringLiteral("-") << false << 1;
-    QTest::newRow("Buchstaben abgewiesen") << QStringLiteral("x7,5") << false << 10;
-    QTest::newRow("0 mit Enter") << QStringLiteral("0") << true << 1;
-    QTest::newRow("123456789 mit Enter") << QStringLiteral("123456789") << true << 10;
-    QTest::newRow("6 mit Enter") << QStringLiteral("6") << true << 6;
+    QTest::addColumn<bool>("nord"); // typed into the north width, else into the vector width
+    // Both fields get the same texts; the row name starts with the field.
+    for (const bool nord : {false, true}) {
+        const char* feld = nord ? "Nord" : "Vektoren";
+        // Values below 1, empty text and a lone minus end at 1; values above 10 end at 10.
+        QTest::addRow("%s: 0", feld) << QStringLiteral("0") << false << 1 << nord;
+        QTest::addRow("%s: 11", feld) << QStringLiteral("11") << false << 10 << nord;
+        QTest::addRow("%s: -5", feld) << QStringLiteral("-5") << false << 1 << nord;
+        QTest::addRow("%s: leer", feld) << QString() << false << 1 << nord;
+        QTest::addRow("%s: nur Minus", feld) << QStringLiteral("-") << false << 1 << nord;
+        QTest::addRow("%s: Buchstaben abgewiesen", feld)
+            << QStringLiteral("x7,5") << false << 10 << nord;
+        QTest::addRow("%s: 0 mit Enter", feld) << QStringLiteral("0") << true << 1 << nord;
+        QTest::addRow("%s: 123456789 mit Enter", feld)
+            << QStringLiteral("123456789") << true << 10 << nord;
+        QTest::addRow("%s: 6 mit Enter", feld) << QStringLiteral("6") << true << 6 << nord;
+    }
 }
 
 void FuLTest::getippteBreite() {
     QFETCH(QString, tippen);
     QFETCH(bool, mitEnter);
     QFETCH(int, breite);
+    QFETCH(bool, nord);
     TDarstellung werte = Beispiel();
     QString angezeigt;
     ImDialog([&](TfrmFuL* d) {
         // The dialog is made active so that typed keys and Return reach it.
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        Tippen(d->edtBreite, tippen);
+        TBreitenFeld* feld = nord ? d->edtBreiteNord : d->edtBreite;
+        TBreitenFeld* anderes = nord ? d->edtBreite : d->edtBreiteNord;
+        Tippen(feld, tippen);
         if (mitEnter) {
             // Return in the width field accepts the dialog: ShowFuLForm then returns true with the
             // held width.
-            QTest::keyClick(d->edtBreite, Qt::Key_Return);
+            QTest::keyClick(feld, Qt::Key_Return);
         } else {
-            d->edtBreiteNord->setFocus(); // leaving the field shows the held value
-            angezeigt = d->edtBreite->text();
+            anderes->setFocus(); // leaving the field shows the held value
+            angezeigt = feld->text();
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         }
     });
     QVERIFY(ShowFuLForm(werte, nullptr));
-    QCOMPARE(werte.LinienBreiteVektoren, breite);
+    // Only the width typed into changes; the other width and the colours are as they went in.
+    TDarstellung erwartet = Beispiel();
+    (nord ? erwartet.LinienBreiteNord : erwartet.LinienBreiteVektoren) = breite;
+    QCOMPARE(werte.LinienBreiteVektoren, erwartet.LinienBreiteVektoren);
+    QCOMPARE(werte.LinienBreiteNord, erwartet.LinienBreiteNord);
+    QVERIFY(werte == erwartet);
     if (!mitEnter) QCOMPARE(angezeigt, QString::number(breite));
 }
 
